The printout checks cover a policy with few coverage items printed after a fuller one, but the dependents get no such check. The test for dependent lines prints a single life policy with more dependents than fit. A name carried over from the previous policy would therefore go unnoticed, and on paper that puts a stranger's family on a client's policy.

Please check that a life policy with fewer dependents, and one without any, prints just its own when it follows a fuller one in the same window. Please also check that a policy without coverage items prints an empty table under its heading.

The two fixed tables of the printout are tested unevenly. In `coverageLines` the same window prints one policy and then `three`, and the comparison with exactly three rows shows that nothing of the earlier policy remains. In `tenDependents` only one policy exists. Eleven dependents are stored, the policy is chosen and printed once, and the first ten names are compared. That pins the order and the limit, but it says nothing about what happens when a shorter list follows a longer one.

The gap matters because both tables have a fixed number of lines: `PolicyPrintout` declares 12 as `CoverageLines` and 10 as `DependentLines`. A fixed layout is probably filled slot by slot, and the typical fault there is a slot that keeps its previous text because the new policy has nothing to put in it. `PolicyPrintout::create` returns a new `Report` each time, so I expect the program to behave correctly today. I want a test that holds it to that if someone later reuses a report or keeps dependents in the window.

Take concrete values. Today the test stores `DEPENDENTE 11` down to `DEPENDENTE 01` and expects `DEPENDENTE 01` to `DEPENDENTE 10`. A fault that left stale slots in place would still give exactly that list, because no second printout follows. With a second policy holding `DEPENDENTE 12` and `DEPENDENTE 13`, correct code gives those two names. The same fault would give those two followed by `DEPENDENTE 03` to `DEPENDENTE 10`, and the comparison would fail with the sizes of both lists at hand.

I choose the numbers 12 and 13 deliberately. If the second policy reused `DEPENDENTE 01` and `DEPENDENTE 02`, its own names would be the same as the first two of the fuller policy. A printout whose first lines were never refreshed would then look partly right. With no name in common, each line says which policy it came from.

The third life policy has no dependents, and it is printed last. An empty expected list needs care, because it is also what I would get if nothing had been printed at all. I therefore first check that the text contains "Seguro de Vida", and only then compare the dependent lines with an empty `QStringList`. I do not assert that the "Dependentes" heading remains on such a page. I have not confirmed that, and the names are what this test is about.

The coverage table needs the same empty case. The existing sequence ends with `three`, whose rows are `CONSULTAS`, `INCENDIO` and `ROUBO`, so a policy without items printed straight after it should give no rows. Here I can be stricter and require the heading "Coberturas: Vl. Cobertura: Prêmio: I. S.: Taxa:" in the text before comparing the rows. Today's dependents test already stores no coverage items, and its ten names probably end at that same heading, so the heading should be printed for an empty table too. Without this check, a table that vanished entirely would pass as an empty one.

A new test function for the sequence of printouts would be possible, but it would repeat the setup of policies that `coverageLines` and `tenDependents` already have. Each existing function already owns one table and has an open window with a fuller policy printed in it. Continuing from there gives the sequence I need with one more `choose` per case. A data-driven test would suit this badly, since each row would start from its own window and lose the carry-over.

Three policies with numbered names would mean writing the same formatting several times. I put the names in `dependentNames`, which returns them from a first to a last number, and the insertion in `addDependents`. The latter walks the list from its end, so the rows still go in from the highest number down, as the present loop does. That order matters: if the names were stored in ascending order, a printout that forgot to sort would still pass. Both helpers sit beside `addItem`, which plays the same role for coverage items.

The existing expectations keep their strength. The eleven dependents are still stored in descending order, and the printed lines are still compared with `DEPENDENTE 01` to `DEPENDENTE 10` as a whole list. The variable `cod` becomes `many`, the name `coverageLines` uses for its fuller policy, because three policies now need telling apart. The comments above the two test functions also have to mention the additional cases.

What the tests should pin down is the visible result: which lines appear, in which order, and that no others do. They should not depend on how the report fills its slots. Each comparison reads the text of the PDF through `printed`, so the printout code can be rearranged freely as long as the page stays right. No program code has to change for this.

@@ -71,6 +71,22 @@
             in = true;
     }
     return out;
+}
+
+// DEPENDENTE 01, DEPENDENTE 02 and so on, numbered from first to last.
+QStringList dependentNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString("DEPENDENTE %1").arg(i, 2, 10, QChar('0'));
+    return out;
+}
+
+// Stores the names from the last to the first, so that only a sorted printout shows them in order.
+void addDependents(int codseguro, const QStringList &names)
+{
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        Sql::exec("insert into cadsegurosdependentes (nome, codseguro) values (?, ?)", {*it, codseguro});
 }
 
 void addItem(int codseguros, int codcobertura, double premio, double taxa = 1)
@@ -260,7 +276,7 @@
     }
 
     // Twelve coverage lines by coverage name, the rate with two decimals; a policy printed after one
-    // with more items prints only its own, the other slots empty.
+    // with more items prints only its own, the other slots empty; without items the table is empty.
     void coverageLines()
     {
         // Zero-padded names COB 01 to COB 14 under codes 101 to 114, formatted the same way as the
@@ -279,6 +295,7 @@
         addItem(three, 2, 80, 1.2345);
         addItem(three, 1, 120, 0.5);
         addItem(three, 3, 40.557, 12);
+        const int none = insertPolicy({{"especie", "SAUDE"}});
 
         auto w = open();
         QVERIFY(choose(*w, many));
@@ -293,23 +310,39 @@
         lines = tableLines(printed(*w));
         QCOMPARE(lines, QStringList({"CONSULTAS 1.000,00 40,56 900,00 12,00", "INCENDIO 1.000,00 120,00 900,00 0,50",
                                      "ROUBO 1.000,00 80,00 900,00 1,23"}));
-    }
-
-    // Ten dependent lines by name.
+
+        // A policy without items keeps the table's heading, with no row of the previous policy under it.
+        QVERIFY(choose(*w, none));
+        const QString text = printed(*w);
+        QVERIFY2(text.simplified().contains("Coberturas: Vl. Cobertura: Prêmio: I. S.: Taxa:"), qPrintable(text));
+        QCOMPARE(tableLines(text), QStringList());
+    }
+
+    // Ten dependent lines by name; a policy printed after one with more dependents prints only its
+    // own, and one without dependents prints no name.
     void tenDependents()
     {
-        const int cod = insertPolicy({{"especie", "VIDA"}});
-        // Eleven dependents inserted from 11 down to 1; the expected lines are DEPENDENTE 01 to
-        // 10, so the eleventh is not printed.
-        for (int i = 11; i >= 1; --i)
-            Sql::exec("insert into cadsegurosdependentes (nome, codseguro) values (?, ?)",
-                      {QString("DEPENDENTE %1").arg(i, 2, 10, QChar('0')), cod});
-        auto w = open();
-        QVERIFY(choose(*w, cod));
-        QStringList expected;
-        for (int i = 1; i <= 10; ++i)
-            expected << QString("DEPENDENTE %1").arg(i, 2, 10, QChar('0'));
-        QCOMPARE(dependentLines(printed(*w)), expected);
+        // Eleven dependents; the expected lines are DEPENDENTE 01 to 10, so the eleventh is not
+        // printed.
+        const int many = insertPolicy({{"especie", "VIDA"}});
+        addDependents(many, dependentNames(1, 11));
+        // Names the first policy does not have, so that a line carried over would show.
+        const int two = insertPolicy({{"especie", "VIDA"}});
+        addDependents(two, dependentNames(12, 13));
+        const int none = insertPolicy({{"especie", "VIDA"}});
+
+        auto w = open();
+        QVERIFY(choose(*w, many));
+        QCOMPARE(dependentLines(printed(*w)), dependentNames(1, 10));
+
+        QVERIFY(choose(*w, two));
+        QCOMPARE(dependentLines(printed(*w)), dependentNames(12, 13));
+
+        // The title shows that a page was printed, so the empty list means no names on it.
+        QVERIFY(choose(*w, none));
+        const QString text = printed(*w);
+        QVERIFY2(text.simplified().contains("Seguro de Vida"), qPrintable(text));
+        QCOMPARE(dependentLines(text), QStringList());
     }
 
     // "Imprimir": refused while a new policy is entered; nothing without a policy or a kind; otherwise
